On the local screen, a colour sequence can turn bold, underline and blink on, but only a full reset turns them off again, and that reset also throws the colours away. Output that ends a highlight with SGR 22, 24 or 25, or goes back to the default colours with 39 or 49, therefore keeps its old look locally. Please honour these five codes. Each should undo just its own attribute or colour, also under reverse video, and ending an underline must not end bold. What the codes supported today produce should stay the same.

I start from what `SelectGraphicRendition` does with each parameter. It takes the console's current attribute, undoes the reverse swap if `Reverse` is set, and runs the parameter through a chain of comparisons. Then it swaps again if needed and ORs in 0x08 for `Bold` and 0x80 for `Blink`. The chain knows 0, 1, 4, 5, 6, 7, 8, 27 and the ranges 30 to 37 and 40 to 47. Any other number falls through without effect.

The consequence is that the flags are easy to set and hard to clear. `Reverse` has its own off code, 27, but `Bold` and `Blink` go back to 0 only in the branch for parameter 0. That branch also sets the attribute to 0x07, so the colours are lost with the flag. A program that sends 22 to end a bold word gets nothing, and everything after that word stays bright until a reset arrives.

A concrete case shows it. From 0x07, the parameters 1, 33 and 44 give 0x0F, then 0x0E, then 0x1E, which is bright yellow on blue. If 22 follows, the present chain ignores it and the attribute stays 0x1E. With 22 handled, the result is 0x16, the same two colours without the bright bit. Sending 0 instead gives 0x07, which is not what the sender asks for.

The obvious way to handle 22 is to clear `Bold` and the 0x08 bit, but that is wrong under reverse video. The bright and blink bits are ORed in after the swap, while the next parameter starts by swapping the whole byte back. Each swap moves 0x08 to 0x80 and 0x80 to 0x08. A bit left in the attribute can therefore come from either flag, and its position does not tell me which.

The parameters 1 and 7 from 0x07 make this visible. Parameter 1 gives 0x0F. Parameter 7 swaps that to 0xF0 and ORs in 0x08, which gives 0xF8. For a following 22 the byte is first swapped back to 0x8F. Clearing only 0x08 there leaves 0x87, which swaps to 0x78, so the text is still bright. Clearing both bits leaves 0x07, which swaps to 0x70, plain reverse video, and that is the right answer.

So an off code drops both bits together and relies on the two ORs at the end of the loop body to put back whatever a remaining flag still asks for. With 1, 5 and 25 from 0x07, the attribute goes to 0x0F, then 0x8F. Then 25 strips it to 0x07, and the bold flag, still set, makes it 0x0F again. Blink is gone and bold has survived, without any special case for the combination.

I put that step in one small helper, `SwitchOff`, which takes the flag and the attribute. If the flag is already 0, it returns the attribute untouched. This matters because the attribute comes from `con::TextAttr()`, and the console's `SetTextAttr` is open to other code as well. A bright colour set that way has no flag behind it, and a stray 25 should not dim it. There is one remaining limit: if blink is on through the flag and the brightness was set from outside, 25 drops that brightness too. I accept this, because the byte alone cannot say where the bit came from.

Underline needs a decision. The chain treats 4 exactly like 1 and sets `Bold`, so underlined text is shown bright. If 24 simply cleared `Bold`, the parameters 1, 4 and 24 would end a bold that was never switched off. I therefore give underline its own field in `AnsiWriter` and OR in the bright bit when either flag is set. The display for 4 is unchanged, 24 ends only the underline, and 22 ends only bold. Parameter 0 has to clear the new flag as well, otherwise text would stay bright after a full reset.

The default colours are simpler. 39 behaves like the range 30 to 37 with light grey as the colour, and 49 behaves like the range 40 to 47 with black. Both work on the attribute in its unswapped form, so reverse video needs nothing extra. For example, 7 and 31 from 0x07 give 0x70 and then 0x40. A following 39 swaps back to 0x04, replaces the foreground to get 0x07, and swaps to 0x70. Today that 39 is ignored and the attribute stays 0x40.

Both defaults come from the value that parameter 0 already uses, 0x07. I name it `kDefaultAttr` and take its low half for 39 and its high half for 49, so that a full reset and the two partial ones cannot drift apart. The bright and blink bits get names too, because the helper and the end of the loop must agree on them.

With five more codes, the comparison chain becomes hard to follow, so I move the handling of one parameter into a function, `ApplyRendition`, with a switch. The loop then shows only the frame: undo the swap, apply the parameter, swap again, add the bits. I considered adding five more `else if` branches instead, but the rule about the swap applies to every branch, and it is clearer stated once above a function whose input is always the unswapped attribute.

The existing codes must give the same bytes as before. The switch returns the same values for 0, 5, 6, 7, 8 and 27, and 1 still sets `Bold`. The two colour ranges keep their arithmetic, and an unknown number still returns the attribute as it came in. I also leave alone one existing oddity: 27 after 1 and 7 gives 0x8F, because the bold bit has moved into the blink position. Changing that alters a result nobody asks to change. A 22 sent after it does clean it up, since both bits are dropped and the byte becomes 0x07.

Outside this function little should need attention. The new flag lives beside the other SGR flags. The header says that `ResetAnsiWriter` keeps the SGR state, so it should not clear `Underline` either, just as it should not clear `Bold`. The signatures that callers use stay as they are.

A test should pin the attribute after each of the five codes, starting from 0x07. The most telling cases are 1;33;44 then 22 giving 0x16, 1;7 then 22 giving 0x70, 1;5 then 25 giving 0x0F, and 1;4 then 24 giving 0x0F with a further 22 giving 0x07. For the colours, 44 then 49 should give 0x07, and 7;31 then 39 should give 0x70. It is also worth setting a bright attribute directly through the console and checking that 25 leaves it alone, and that 4 followed by 0 ends at 0x07 and the bright bit stays off on the next colour code.

@@ -40,6 +40,7 @@
   uint8_t Missing[kParamMax] = {};
   uint8_t Reverse = 0;
   uint8_t Bold = 0;
+  uint8_t Underline = 0;  // shown bright, as Bold is
   uint8_t Blink = 0;
   uint8_t SavedX = 1;
   uint8_t SavedY = 1;
@@ -69,8 +70,22 @@
 // ANSI colour number -> PC colour.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+constexpr uint8_t kDefaultAttr = 0x07;  // light grey on black
+constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kBlinkBit = 0x80;
+
 uint8_t SwapHalves(uint8_t attr) {
   return uint8_t((attr << 4) | (attr >> 4));
+}
+
+// Switches an SGR flag off and takes the bright and blink bits out of `attr`.
+// Both go, whichever flag it is: SwapHalves moves each into the other's place,
+// so under reverse video a bit does not tell its flag. The flags still on put
+// theirs back afterwards. A flag that is off already changes nothing.
+uint8_t SwitchOff(uint8_t& flag, uint8_t attr) {
+  if (!flag) return attr;
+  flag = 0;
+  return uint8_t(attr & ~(kBrightBit | kBlinkBit));
 }
 
 // State 0 for one character other than ESC.
@@ -165,34 +180,60 @@
   con::GotoXY(x, y);
 }
 
+// One SGR parameter: sets the flags and returns the new attribute. `attr` and
+// the result are without the swap of reverse video.
+uint8_t ApplyRendition(AnsiWriter& w, uint8_t attr, int p) {
+  uint8_t fg = attr & 0x0F;
+  uint8_t bg = attr & 0xF0;
+  switch (p) {
+    case 0:
+      w.Reverse = w.Bold = w.Underline = w.Blink = 0;
+      return kDefaultAttr;
+    case 1:
+      w.Bold = 1;
+      return attr;
+    case 4:
+      w.Underline = 1;
+      return attr;
+    case 5:
+    case 6:
+      w.Blink = 1;
+      return attr;
+    case 7:
+      w.Reverse = 1;
+      return attr;
+    case 8:
+      return 0;
+    case 22:
+      return SwitchOff(w.Bold, attr);
+    case 24:
+      return SwitchOff(w.Underline, attr);
+    case 25:
+      return SwitchOff(w.Blink, attr);
+    case 27:
+      w.Reverse = 0;
+      return attr;
+    case 39:
+      return uint8_t(bg + (kDefaultAttr & 0x0F));
+    case 49:
+      return uint8_t(fg + (kDefaultAttr & 0xF0));
+    default:
+      break;
+  }
+  if (p >= 30 && p <= 37) return uint8_t(bg + kPcColour[p - 30]);
+  if (p >= 40 && p <= 47) return uint8_t(fg + 16 * kPcColour[p - 40]);
+  return attr;
+}
+
 void SelectGraphicRendition(AnsiWriter& w) {
   uint8_t attr = con::TextAttr();
   for (int i = 0; i < w.ParamIndex; ++i) {
     int p = w.Missing[i] ? 0 : w.Params[i];
     if (w.Reverse) attr = SwapHalves(attr);
-    uint8_t fg = attr & 0x0F;
-    uint8_t bg = attr & 0xF0;
-    if (p == 0) {
-      attr = 0x07;
-      w.Reverse = w.Bold = w.Blink = 0;
-    } else if (p == 1 || p == 4) {
-      w.Bold = 1;
-    } else if (p == 5 || p == 6) {
-      w.Blink = 1;
-    } else if (p == 7) {
-      w.Reverse = 1;
-    } else if (p == 8) {
-      attr = 0;
-    } else if (p == 27) {
-      w.Reverse = 0;
-    } else if (p >= 30 && p <= 37) {
-      attr = uint8_t(bg + kPcColour[p - 30]);
-    } else if (p >= 40 && p <= 47) {
-      attr = uint8_t(fg + 16 * kPcColour[p - 40]);
-    }
+    attr = ApplyRendition(w, attr, p);
     if (w.Reverse) attr = SwapHalves(attr);
-    if (w.Bold) attr |= 0x08;
-    if (w.Blink) attr |= 0x80;
+    if (w.Bold || w.Underline) attr |= kBrightBit;
+    if (w.Blink) attr |= kBlinkBit;
   }
   con::SetTextAttr(attr);
 }
